Some main window tests pass even when the behaviour they describe is broken. The Exit check asserts that the window is hidden, but the window was never shown. The three-player game that ends without points would accept a stored zero result, and it looks at one rank only. Its hand check ignores two of the wrong buttons. After a null answer, one button out of four is compared. The close box is checked for dialogs but not for stored scores. Make these checks fail when the behaviour they name fails, without changing the program or loosening any check.

The clearest fault is in the part of the test that triggers mnuGameExit. It asserts !window->isVisible() and says that Exit hides the window, yet the window is shown only later, on the fresh form used for the close box. A widget that was never shown is not visible, so the assertion holds before Exit runs and would hold if Exit did nothing to the window. The dialog comparison just above it is sound, but it says nothing about hiding.

The three-player game has a similar problem at its end. It checks that entry(0) ends with " 0 0". The entry format is name, score and percent, so an empty slot reads " 0 0", but a result wrongly stored for player A reads "A 0 0", which also ends that way. The rank is a weak choice too: the high-score table places a result below every entry at least as good, so a zero result let into an empty table would land in the last slot, index 9. Index 0 would still read " 0 0".

Two more gaps come from looking at one or two widgets where the claim covers four. After a wrong answer, the loop checks the hand on button(true) and its absence on button(false). That second call picks the lowest-numbered wrong button, so a stray hand on either of the other two wrong buttons goes unnoticed. In the null-answer test, the comment says that the buttons keep the last question's answers, but only answerCaption(1) is compared before and after.

I want each check to compare the whole state that its comment talks about. For the table, that means collecting the filled slots across HighScoreTable::Size and comparing the resulting list. For the hands, it means collecting the numbers of the buttons that have one. For the captions, it means taking all four in button order. Lists suit QCOMPARE well, because a failure then shows the two differing sizes or the first entry that differs, whereas a boolean helper would say only that something is wrong.

I considered replacing endsWith with an exact comparison of entry(0) and stopping there. That would catch "A 0 0" in the first slot but not in the tenth, which is where the table's ordering rule puts it. Collecting the filled slots handles both positions. Since entry() already loads a fresh table from storage, building on it keeps the check about what was persisted. The list leaves out anything that reads exactly " 0 0", so a nameless zero result would be invisible, but the players here are named A, B and C.

Two concrete cases show the difference. If the tenth slot held "A 0 0", the present check reads " 0 0" from index 0 and passes, while the new one compares a list holding "A 0 0" with an empty list and fails. If the right button were 3, the clicked wrong button 1, and hands appeared on 3 and 4, both present assertions pass. The new comparison sees 3 and 4 where only 3 is expected, and it fails.

For Exit, I show the window just before triggering the action and assert that it is visible, so the later assertion records a real transition. Exit probably closes the form, which hides a shown window; that is worth confirming when the test runs. I also compare the stored results after Exit. The New Game step has already stored "Ann 50 100" and "Bob 50 100". Ann then scores another 50 points at 100 percent, and by the ordering rule this equal result goes below both. The expected list is therefore Ann, Bob, Ann, and a form that opened without storing anything would be caught.

The close box needs the opposite proof. The present check says only that no dialog opens, so a result written silently would pass. The second start() empties the settings store, the stored scores included, so the table begins empty for that form. After window->close(), I expect the window to be hidden and no result to be stored, even though one right answer has been scored.

For the null answer, comparing all four captions should be safe with the program as it stands. The answers are probably dealt to the buttons in random order. If some captions were set before the null Answer3 was read, button 1 would sometimes change and the present comparison would fail now and then. The comparison of the whole list also always includes the right answer's caption, such as "Right 1", which differs from question to question, so a partly dealt question cannot hide behind an unchanged button 1.

None of this needs a change outside the tests, and the expectations that exist now survive in equal or stricter form. The hand comparison still requires the hand on the right button and its absence on the clicked one, and the new caption comparison still includes button 1. The error text expected for the null stays as it is. To confirm the sharpened checks, I would briefly break each behaviour locally, for example by making Exit leave the window open, and see that the matching test fails.

@@ -119,6 +119,32 @@
         // Rank is a 0-based index into Scores; an empty slot renders as " 0 0" because its name is
         // empty.
         return QStringLiteral("%1 %2 %3").arg(e.Name).arg(e.Score).arg(e.Percent);
+    }
+    // The stored results in rank order, each as entry() gives it; empty slots are left out.
+    static QStringList entered()
+    {
+        QStringList results;
+        for (int rank = 0; rank < HighScoreTable::Size; ++rank)
+            if (const QString e = entry(rank); e != QStringLiteral(" 0 0"))
+                results << e;
+        return results;
+    }
+    // The captions of answer buttons 1 to 4, in that order.
+    QStringList captions() const
+    {
+        QStringList all;
+        for (int i = 1; i <= 4; ++i)
+            all << window->answerCaption(i);
+        return all;
+    }
+    // The numbers of the answer buttons that have a hand pointing at them, in ascending order.
+    QList<int> hands() const
+    {
+        QList<int> pointing;
+        for (int i = 1; i <= 4; ++i)
+            if (shown(QStringLiteral("imgHand%1").arg(i)))
+                pointing << i;
+        return pointing;
     }
     // Runs `act` closing every dialog it opens; returns their names.
     static QStringList dialogsOf(const std::function<void()> &act)
@@ -202,10 +228,9 @@
             QCOMPARE(text(QStringLiteral("lblResult")), QStringLiteral("WRONG"));
             QCOMPARE(text(QStringLiteral("lblPoints")), QStringLiteral("0 Points"));
             QVERIFY(shown(QStringLiteral("imgFaceFrown")));
-            // Even after a wrong click, the hand marks the right button and not the one that was
-            // clicked.
-            QVERIFY(shown(QStringLiteral("imgHand%1").arg(button(true)))); // the hand points at the right one
-            QVERIFY(!shown(QStringLiteral("imgHand%1").arg(button(false))));
+            // Even after a wrong click, the hand marks the right button and none of the three wrong
+            // ones, the clicked one included.
+            QCOMPARE(hands(), QList<int>{button(true)});
             QCOMPARE(panel(4), QStringLiteral("0%"));
             if (q < 7)
                 next();
@@ -215,8 +240,9 @@
         QVERIFY(dialogsOf([this] { next(); }).isEmpty());
         QCOMPARE(panel(1), QStringLiteral("A")); // the last player stays in the status bar
         QCOMPARE(GameSettings.Players[1].Answered, qint16(3));
-        // Nothing was entered, so rank 0 still shows a zero score and a zero percentage.
-        QVERIFY(entry(0).endsWith(QStringLiteral(" 0 0")));
+        // Nothing was entered at any rank; a player stored without points would read "A 0 0", and
+        // would stand below the empty slots rather than at the top.
+        QCOMPARE(entered(), QStringList());
     }
 
     void percentageAndScoreFollowTheAnswers()
@@ -410,10 +436,11 @@
         // captions.
         TestSupport::execSql(basMain::DatabasePath, QStringLiteral("UPDATE tblQuillory SET Answer3 = NULL"));
         TestSupport::clearMessages();
-        const QString before = window->answerCaption(1);
+        const QStringList before = captions();
         next();
         QCOMPARE(TestSupport::errorTexts(), QStringList{QStringLiteral("Error #: 94\rInvalid use of Null")});
-        QCOMPARE(window->answerCaption(1), before); // the buttons keep the last question's answers
+        // All four are compared, so a question dealt only in part is noticed on whichever button.
+        QCOMPARE(captions(), before); // the buttons keep the last question's answers
     }
 
     void newGameAndExitOfferResultsButTheCloseBoxDoesNot()
@@ -432,7 +459,12 @@
         QCOMPARE(window->currentPlayer(), 1);
 
         answer(true);
+        // Shown first: a window that was never shown would count as hidden whatever Exit does.
+        window->show();
+        QVERIFY(window->isVisible());
         QCOMPARE(dialogsOf([this] { action(QStringLiteral("mnuGameExit"))->trigger(); }), QStringList{QStringLiteral("frmScores")});
+        // Ann's second result equals the two stored before it and so stands below them.
+        QCOMPARE(entered(), (QStringList{"Ann 50 100", "Bob 50 100", "Ann 50 100"}));
         // Exit hides the window after offering the scores.
         QVERIFY(!window->isVisible());
         // Exit leaves the second player's name in the stored settings.
@@ -444,6 +476,9 @@
         answer(true);
         window->show();
         QVERIFY(dialogsOf([this] { window->close(); }).isEmpty());
+        QVERIFY(!window->isVisible());
+        // Nor is the score stored silently: start() emptied the table, and it is still empty.
+        QCOMPARE(entered(), QStringList());
     }
 
     // What only the drawn window shows: the question clear of its frame's line even at three
